The runtime can ask the window layer for the handles of a context's windows, but the window-layer hook tests say nothing about that. Please cover it: one context's handles, in creation order, without another context's, and still right after the other context ends.

The opening comment of these tests names two things the window layer does through the runtime's hooks: cleaning up at a context's end, and parking script window events while a run-time error box is up. There is a third service on the same table. Hooks.visitContextWindows hands each window handle of a context to a callback, together with a user pointer, and its contract promises the order of the context's window list. That list keeps the newest window last, so the order a caller gets should be the order of creation.

A slip there would be quiet. Suppose context a has windows 11 and 12 and context b has window 21. If the visit walked the list backwards it would give 12, 11, and if it ignored the context it would mix in 21. The two services named in the comment do not depend on either property. With the new case, the visit of a must give exactly 11, 12, and the visit of b must give exactly 21.

I add window 21 to b between the two windows of a, so that a mix-up of contexts also shows up as a wrong sequence. A small callback, CollectWindow, appends each handle to a std::vector passed through the user pointer, which also exercises that pointer. Comparing whole vectors pins the count, the order and the owner in one check. Calling VisitContextWindows directly would be possible, but it would not notice a hook left at its default, which visits nothing. I therefore go through Hooks and rely on the ContextEndTest fixture to install the window layer's functions.

The second visit runs after a has ended, because that is when a shared or damaged list would show. I clear the vector first, so the expected result is 21 alone. I do not visit a after its end, since the context is freed by then. The case ends both contexts itself, so it leaves no windows of its own behind. The file needs the vector header, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // tests/windows/context_end_test.cpp
 // What the window layer does through the runtime's hooks: a context's end
 // takes its windows, classes and events with it, and a run-time error box
-// parks every script window's events while it is up.
+// parks every script window's events while it is up. The runtime also asks it
+// for the handles of a context's windows.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "runtime/memory/pool.h"
@@ -89,6 +91,27 @@
     EXPECT_EQ(EventTable, nullptr);
 }
 
+void CollectWindow(uintptr_t window, void* user) {
+    static_cast<std::vector<uintptr_t>*>(user)->push_back(window);
+}
+
+// A visitor gets one context's handles in the order the windows were made.
+TEST_F(ContextEndTest, VisitHandsOverOneContextsWindowsInOrder) {
+    ProgramContext* a = NewContext(kContextIndependent);
+    ProgramContext* b = NewContext(kContextIndependent);
+    AddWindowRecord(a, 11, nullptr, 0, nullptr);
+    AddWindowRecord(b, 21, nullptr, 0, nullptr);
+    AddWindowRecord(a, 12, nullptr, 0, nullptr);
+    std::vector<uintptr_t> seen;
+    Hooks.visitContextWindows(a, CollectWindow, &seen);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{11, 12}));
+    EndProgramContext(a);
+    seen.clear();
+    Hooks.visitContextWindows(b, CollectWindow, &seen);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{21}));
+    EndProgramContext(b);
+}
+
 // A report raised while a box is up (here: while the box writes its text)
 // must not save the already-parked event procedures over the real ones.
 Instruction* gSeenDuringBox = reinterpret_cast<Instruction*>(1);
